The upright pass exists for turned and tilted codes, but it only has something to read when the code's finder patterns are found in the raw frame. If blur or noise hides them there, the pass reads nothing, although the sharpened or half-resolution copy may still show them. Such a code should get its upright reading from whichever of these images reveals it. Codes located in the raw frame must be read as they are today, and the pass on the located code's box must stay as cheap as now. Extra work on upright turns without a located code is acceptable.

The upright pass is the one aimed at codes that are turned or tilted, and today it depends entirely on one search. In `FrameImages`, both `QrPassImage::Located` and `QrPassImage::Upright` start with `if (!region()) return std::nullopt;`, and `region()` calls `locate_qr` on `pixels_`, the raw frame. When that search finds nothing, neither pass has an image, whatever the other copies of the same frame could show.

For the located box this is a deliberate economy. The comment above the default passes says that a frame without a located code costs the locator alone. For the upright pass it is a weakness, because a turned code that is also defocused or noisy is the harder case and gets no help. The sharpened pass sees the whole frame with better edges, but the code in it is still turned. The upright pass straightens the code, but only if the unsharpened frame already gives up three finder patterns.

The class already knows how to make the two copies that could help. `unsharp_mask` restores some of the contrast that blur takes from the narrow outer runs of a finder pattern. `half_resolution` averages 2 × 2 blocks, which lowers noise. I therefore want the upright pass to search the frame first, then the sharpened copy, then the half-resolution copy, and stop at the first image in which a code is located.

A region is only meaningful together with the image it was found in. A finder centre at (300, 200) in a half-resolution copy lies near (600, 400) in the frame, and its module pitch is half as large too. I keep the two together in a small `LocatedCode` struct, and the upright picture is made from the pixels of `code->image`. No coordinates need converting, and the reader gets the pixels in which the patterns were clear enough to find.

The alternative is to scale the region back and turn the raw frame. That would keep more detail for a code found at half resolution, but it would also bring back the noise that hid the patterns, and it would need the half-pixel offset of the 2 × 2 blocks to be right. For a code found in the sharpened copy it would throw away the sharpening, which is probably what makes such a code readable. Using the image of the search is simpler and fits the purpose better.

The order of the two copies matters when both show a code. The sharpened copy has the frame's full resolution, so a code with small modules keeps its detail, while half resolution may leave too few pixels per module. I put the sharpened copy before the half one for that reason. When no code is found anywhere, every distinct image is searched, so the order makes no difference to the cost of that case.

I considered giving the same fallback to the located box and decided against it. The measurements in the comment describe that pass as coming first in the Windows decoder, and the first pass runs on every frame. Sharpening and searching twice more on every frame without a code would undo the saving that the pass was introduced for. The upright pass comes up only in its turn of the rotation, so it can bear the extra work.

The two passes still have to share the search of the frame, since both can be asked for in one turn. Today `located_once_` does that with one flag. I replace it with `searched_`, the number of entries of `kCodeSources` already searched, and `code_`, the code found so far. `locate_code(1)` searches only the frame, and `locate_code(kCodeSources.size())` continues from wherever the previous call stopped. After a located pass that found nothing, the upright pass goes straight to the sharpened copy.

There is one trap in that sharing. `QrDecoder` accepts a caller's own list of passes, so an upright pass may come before a located one. If the upright pass has found the code in the sharpened copy, the located pass must not take that region, because it crops the raw frame and promises to search the frame alone. `locate_code` therefore also checks `code_->source < sources` and returns `nullptr` when the code came from a later source. What a pass finds then does not depend on which pass ran before it.

A frame smaller than `kHalfResolutionPixels` is another edge case, because the half image is then the frame itself. Searching it would repeat work that has already found nothing. `locate_in` compares the image with `frame()` through the existing `PassImage` equality and skips the source when they are the same. A copy with no pixels is skipped as well, since `view` already reports it as no image.

Take a 1920 × 1080 frame with a turned, defocused code, and suppose `locate_qr` finds nothing in the frame but finds three patterns with a pitch of 5 pixels in the sharpened copy. Under the present lines `region()` is empty and the upright case returns `std::nullopt`, so there is nothing to read. Under the new ones `locate_code(3)` misses at source 0 and succeeds at source 1, and `upright_code` turns the sharpened pixels at `kUprightPitch`, which is 3 pixels a module. If the sharpened copy fails too and the frame is large enough to be halved, the 960 × 540 copy is searched next.

Now take a frame in which the code is located directly. The search stops at source 0, `code->image` is the frame, and `upright_code` receives the same pixels, width, height, region and pitch as before. The located box likewise gets the same `reduce` and the same call to `crop_code`. The cost changes only on an upright turn where the frame shows no code: such a turn pays for the copies and up to two more searches.

Two more sources of images would make the switch in `image` hard to follow if all of this stayed inline, so each image gets its own private function and the switch only maps a pass to it. The comments need care as well. The counts given for the upright pass were taken with codes located in the frame, and I say so beside them instead of implying that they cover the fallback. The gain and the cost of the fallback still have to be measured with the robustness bench.

A test should pin down a turned code blurred until `locate_qr` finds nothing in the frame but does in its `unsharp_mask` copy, and check that a decoder with only the upright pass hands its reader an image. The same frame with only the located pass should hand over nothing. A third check should put the upright pass first and the located pass second, using a fake reader that finds no payload, and confirm that the located pass still reads nothing. The fuzz check that compares a decoder with a fresh one on the same turn should keep holding, because all the new state lives in `FrameImages`, which is probably still built anew for each call.

@@ -1,6 +1,7 @@
 #include "scan/qr_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,15 @@
 // A located code is turned upright at this pitch: zbar read as many turned and tilted codes at 3 px
 // as at 4 to 6 px.
 constexpr double kUprightPitch = 3;
+// The images a code is looked for in, in this order, until one shows its finder patterns. The frame
+// comes first: most codes are located there, and its pixels are already at hand. The sharpened copy
+// gives back the edges that blur takes from the patterns' narrow runs, at the frame's resolution, so
+// small modules keep their detail; half resolution averages noise away but halves the pitch, so it
+// comes last.
+constexpr std::array<QrPassImage, 3> kCodeSources = {QrPassImage::Full, QrPassImage::Sharpened,
+                                                     QrPassImage::Half};
+// The first source alone: the frame.
+constexpr std::size_t kFrameSourceOnly = 1;
 
 // An image a pass gives its reader: the frame itself or one of its copies.
 struct PassImage {
@@ -33,8 +43,16 @@
   }
 };
 
-// The frame's transformed copies, each made once and only when a pass asks for it; the code is
-// located once, for the passes that read its region.
+// A code's region with the image it was located in: the region's coordinates and pitch are that
+// image's pixels, so whatever is made of the region is made from that image.
+struct LocatedCode {
+  std::size_t source = 0;  // index into kCodeSources
+  PassImage image;
+  QrRegion region;
+};
+
+// The frame's transformed copies, each made once and only when a pass asks for it; each image is
+// searched for a code at most once, for all the passes that read the code's region.
 class FrameImages {
  public:
   FrameImages(std::span<const std::uint8_t> pixels, int width, int height)
@@ -46,28 +64,51 @@
       case QrPassImage::Full:
         return frame();
       case QrPassImage::Half:
-        // A smaller frame is read as it is: its modules are no larger than half resolution's.
-        if (static_cast<long long>(width_) * height_ < kHalfResolutionPixels) return frame();
-        return view(make(half_, [&] { return half_resolution(pixels_, width_, height_); }));
+        return half();
       case QrPassImage::Sharpened:
-        return view(make(sharpened_, [&] { return unsharp_mask(pixels_, width_, height_, 2); }));
+        return sharpened();
       case QrPassImage::Located:
-        if (!region()) return std::nullopt;
-        return view(make(located_, [&] {
-          const int reduce = std::max(1, static_cast<int>(region()->module / kLocatedPitch));
-          return crop_code(pixels_, width_, height_, *region(), reduce);
-        }));
+        return located();
       case QrPassImage::Upright:
-        if (!region()) return std::nullopt;
-        return view(make(upright_, [&] {
-          return upright_code(pixels_, width_, height_, *region(), kUprightPitch);
-        }));
+        return upright();
     }
     return std::nullopt;
   }
 
  private:
   PassImage frame() const { return {pixels_, width_, height_}; }
+
+  std::optional<PassImage> half() {
+    // A smaller frame is read as it is: its modules are no larger than half resolution's.
+    if (static_cast<long long>(width_) * height_ < kHalfResolutionPixels) return frame();
+    return view(make(half_, [&] { return half_resolution(pixels_, width_, height_); }));
+  }
+
+  std::optional<PassImage> sharpened() {
+    return view(make(sharpened_, [&] { return unsharp_mask(pixels_, width_, height_, 2); }));
+  }
+
+  // The box of a code located in the frame itself. The copies are not searched for it: this can be
+  // the pass that every frame gets, so a frame without a code must cost one search and no more.
+  std::optional<PassImage> located() {
+    const LocatedCode* code = locate_code(kFrameSourceOnly);
+    if (code == nullptr) return std::nullopt;
+    return view(make(located_, [&] {
+      const int reduce = std::max(1, static_cast<int>(code->region.module / kLocatedPitch));
+      return crop_code(pixels_, width_, height_, code->region, reduce);
+    }));
+  }
+
+  // The code turned upright from the first image that shows it, with that image's pixels: what made
+  // its finder patterns visible there helps the reader with its modules too.
+  std::optional<PassImage> upright() {
+    const LocatedCode* code = locate_code(kCodeSources.size());
+    if (code == nullptr) return std::nullopt;
+    const PassImage& source = code->image;
+    return view(make(upright_, [&] {
+      return upright_code(source.pixels, source.width, source.height, code->region, kUprightPitch);
+    }));
+  }
 
   // A copy with nothing in it (a region too small to reduce or turn) has nothing to read.
   static std::optional<PassImage> view(const GreyPicture& picture) {
@@ -75,12 +116,26 @@
     return PassImage{picture.pixels, picture.width, picture.height};
   }
 
-  const std::optional<QrRegion>& region() {
-    if (!located_once_) {
-      region_ = locate_qr(pixels_, width_, height_);
-      located_once_ = true;
+  // The code located in the first `sources` of kCodeSources, or null. The search goes on from where
+  // an earlier call left it; a code an earlier call located in a later source is not given, so the
+  // answer does not depend on the order of the passes.
+  const LocatedCode* locate_code(std::size_t sources) {
+    while (!code_ && searched_ < sources) {
+      code_ = locate_in(searched_);
+      ++searched_;
     }
-    return region_;
+    return code_ && code_->source < sources ? &*code_ : nullptr;
+  }
+
+  std::optional<LocatedCode> locate_in(std::size_t source) {
+    const std::optional<PassImage> searched = image(kCodeSources[source]);
+    if (!searched) return std::nullopt;
+    // Half resolution of a smaller frame is the frame itself, which was searched first.
+    if (source > 0 && *searched == frame()) return std::nullopt;
+    const std::optional<QrRegion> region =
+        locate_qr(searched->pixels, searched->width, searched->height);
+    if (!region) return std::nullopt;
+    return LocatedCode{source, *searched, *region};
   }
 
   template <typename Make>
@@ -94,8 +149,8 @@
   int height_;
   std::optional<GreyPicture> half_;
   std::optional<GreyPicture> sharpened_;
-  bool located_once_ = false;
-  std::optional<QrRegion> region_;
+  std::size_t searched_ = 0;  // how many of kCodeSources were searched, from the first
+  std::optional<LocatedCode> code_;
   std::optional<GreyPicture> located_;
   std::optional<GreyPicture> upright_;
 };
@@ -120,7 +175,7 @@
 //   first, the Windows decoder spent a quarter of its former instructions on the clean 1080p frames
 //   (117 million a frame against 458, the locator's 42 million included), and with zbar at half
 //   resolution as well the decoder read no more frames. A frame where no code is located costs
-//   the locator alone.
+//   the locator alone, so this pass does not look for the code in the frame's copies.
 // - Each reader in turn: zxing-cpp and zbar miss different frames (zbar reads the largest codes
 //   at small modules, zxing-cpp tilted and 45° codes).
 // - An unsharp mask last, for each reader: it reads defocused, noisy and low-contrast codes of
@@ -129,7 +184,11 @@
 // - zbar last on the located code turned upright: zbar reads no code tilted 20° in perspective and
 //   8 of 12 turned 45°; turned upright from the three finders it reads 5 of the 16 tilted and 11
 //   of the 12 turned codes (the Windows decoder: 179 frames against 166 before the locator, the
-//   Linux decoder 190 against 187).
+//   Linux decoder 190 against 187). Those counts are of codes located in the frame itself. Where
+//   the frame shows no finder patterns, this pass looks for them in the sharpened copy and then at
+//   half resolution, and turns the code from the copy that shows it: a turned code may be blurred
+//   or noisy as well. A frame without a code then costs this pass both copies and their searches,
+//   which it can bear because it comes once in a round.
 // - Only the first pass on every frame, the others in turn: with every pass on every frame a frame
 //   without a code cost about 20 times zxing-cpp's time alone; the camera shows a held code in many
 //   frames in a row, so each pass still meets it within a few frames.
